The tests of the output options dialog check the configuration file after the dialog is confirmed, but not whether the session's settings agree with it. They also never look at what a later dialog shows after that, and no test switches from daylight savings back to standard time. A dialog that stored correctly but left old values in force, or reopened with wrong ones, would pass. Please cover the session's settings after confirming, the reopened dialog, and a change back to standard time confirmed with the OK button. Also check that a dialog opened after a cancel starts from the stored values.

The confirming test ends by comparing single fields of `stored()`: `ukc` is 0 and `summertimeflag` is -1. These checks show that the record reached the file. They say nothing about `session.settings`, although the comment at the top of the file promises to compare the session's settings, the stored record and the raw text. The program predicts from the settings while it runs, so a confirmation has two results, and that test looks at one of them.

A small example shows the gap. Suppose confirming wrote `summertimeflag` as -1 but left `session.settings.currentsummer` at 0. The present last line, which reads only `stored().summertimeflag`, would still pass. With a comparison of the two, the test fails on 0 against -1. The same holds for the clearance: `stored().ukc` is 0 after letters are typed, while a stale `currentukc` of 0.75 would go unnoticed at that point.

For this I want one fixture function, `expectsessionasstored`, which compares output, draught, clearance and summer time in the settings with the record read back from the file. It does not need its own expected numbers, because the tests already state those against `stored()`. Agreement alone would not be enough, since two equally wrong values also agree. So the field checks have to stay beside it, and the new case needs field checks of its own.

The second gap is the way back. The stored record matters to the user because the next dialog shows it. The header of the settings code says that opening takes draught, clearance, output and summer choice from the record, and that 0 is shown as "0.0". After the confirming test I can therefore build another `frmoutoptions` on the same context and expect `Option2`, `optDaylightSavings` and a clearance of "0.0". That last text is useful: it shows that letters come back as a plain zero and not as the letters.

The order matters here. Opening a dialog refills the settings from the record, so a second dialog built before the comparison would repair a stale value and hide the very fault I am looking for. The comparison between session and file therefore comes first, and the second dialog is built only afterwards. The comment on the fixture function should say this, because it is easy to get wrong in a later test.

Checking what a dialog shows takes several controls. The present opening check joins two radio buttons with `&&` and compares the two metre texts separately, so a failure of the first half only reports false. A helper that puts the output option, the time and both metre texts into one string gives "3 standard 1.25 0.75" for the fixture's record, and a failure then prints what was actually on show. It loses nothing against the present checks: the text begins with "3" only when `Option3` is checked and neither `Option1` nor `Option2` is, and it says "standard" only when `optNonDaylightsavings` is checked. It has a word for no button at all too, so such a state cannot pass for a valid one.

The confirming test goes from standard time to daylight savings. The opposite direction needs a case of its own, because -1 is a special value and a dialog that stored the flag only when the daylight button is set would leave the old -1 standing. The new test stores output option 2 and a flag of -1, so the dialog should open as "2 summer 1.25 0.75". It then picks `Option1` and `optNonDaylightsavings`, types 2.5 and 0.5, and clicks `optionsok`. I expect an output option of 1, a draught of 2.5, a clearance of 0.5 and a flag of 0 in the file, the same in the session, and "1 standard 2.5 0.5" in the next dialog. It also compares the file's text just before the click, so that an early write cannot pass for the button's work.

I choose 2.5 and 0.5 deliberately. Both are exact in a `float`, so their text does not depend on how many digits the formatting keeps. The confirming test types "1,9", and 1.9 has no exact binary form. For the reopened dialog there I check the buttons and the clearance and leave the draught's text alone, rather than pin a formatting detail that I would first have to check. I also type into the boxes instead of calling `setText`, because the dialog might react only to keys, and typing is what a user does.

The cancelling loop runs twice over the same session, and its comment says that the picked option holds through the cancel. By the second pass `currentoutput` is therefore 2 while the file still says 3. That makes the start of each pass a good place to check that a dialog begins with "3 standard 1.25 0.75" and that `currentoutput` is 3 again. The present lines rely on this only indirectly, since Up would not lead from 3 to 2 otherwise. Stated directly, a failure names its cause.

All of this stays inside the test file and asks nothing new of the dialog. The opening comment should also mention the second dialog, since it describes how these tests work. I considered a separate test for each field, but each would repeat the same opening and confirming steps, and the fields are confirmed together anyway. One new test beside the sharper existing ones keeps the file short and still shows which part is wrong when something fails.

@@ -2,7 +2,8 @@
  * Tests the output options dialog over a configuration stored with draught 1.25 and ukc 0.75. Each
  * test builds the dialog on the fixture's context, drives it by clicks and keys, then compares the
  * session's settings, what stored() returns and the raw text of the configuration file, so a value
- * held in memory can be told from one written out.
+ * held in memory can be told from one written out. After a confirmed dialog a second one is built, to
+ * show what the next opening makes of the file.
  */
 #include "ports/frmoutoptions.h"
 
@@ -22,14 +23,36 @@
     }
     // The file's whole text, compared before and after to show whether the dialog wrote.
     std::string filebytes() const { return filetext(session.folders.cfgpath()); }
+
+    // What a dialog shows, in one text: output option, time, draught and ukc, as "3 standard 1.25 0.75".
+    static std::string optionsof(const frmoutoptions& form) {
+        const std::string output = form.Option1->isChecked()   ? "1"
+                                   : form.Option2->isChecked() ? "2"
+                                   : form.Option3->isChecked() ? "3"
+                                                               : "none";
+        const std::string time = form.optNonDaylightsavings->isChecked() ? "standard"
+                                 : form.optDaylightSavings->isChecked()  ? "summer"
+                                                                         : "neither";
+        return output + " " + time + " " + form.draughttext->text().toStdString() + " " +
+               form.ukctext->text().toStdString();
+    }
+
+    // The settings in force are those in the file. To be asked before another dialog is built, since
+    // opening one takes the settings from the file anew.
+    void expectsessionasstored() const {
+        const ConfigRecord record = stored();
+        EXPECT_EQ(session.settings.currentoutput, record.outputoption);
+        EXPECT_EQ(session.settings.currentdraught, record.draught);
+        EXPECT_EQ(session.settings.currentukc, record.ukc);
+        EXPECT_EQ(session.settings.currentsummer, record.summertimeflag);
+    }
 };
 
 TEST_F(FrmoutoptionsTest, SettingsAreChosenAndStored) {
     const auto before = filebytes();
     frmoutoptions form(context);
     present(form);
-    EXPECT_TRUE(form.Option3->isChecked() && form.optNonDaylightsavings->isChecked());
-    EXPECT_EQ(form.draughttext->text() + " " + form.ukctext->text(), "1.25 0.75");
+    EXPECT_EQ(optionsof(form), "3 standard 1.25 0.75");
     form.Option2->click();
     form.optDaylightSavings->click();
     // A double click near the start selects all of 1.25, so the typed "1,9" replaces it; the comma
@@ -49,6 +72,11 @@
     EXPECT_EQ(scripted.messages.beeps, 0);
     // Daylight savings is stored as -1.
     EXPECT_EQ(stored().summertimeflag, -1);
+    expectsessionasstored();
+    // The next dialog opens with the choices made, and with a zero where letters were typed.
+    frmoutoptions next(context);
+    EXPECT_TRUE(next.Option2->isChecked() && next.optDaylightSavings->isChecked());
+    EXPECT_EQ(next.ukctext->text(), "0.0");
 }
 
 TEST_F(FrmoutoptionsTest, CancelStoresNothingButTheOptionPickedHolds) {
@@ -56,6 +84,9 @@
     for (const bool escape : {true, false}) {
         frmoutoptions form(context);
         present(form);
+        // Each dialog starts from the file, the second one too, though the first left option 2 in force.
+        EXPECT_EQ(optionsof(form), "3 standard 1.25 0.75");
+        EXPECT_EQ(session.settings.currentoutput, 3);
         // Up on the first focused control moves the output option from 3 to 2; that choice holds
         // through the cancel, while the draught and the file stay as they were.
         QTest::keyClick(form.focusWidget(), Qt::Key_Up);
@@ -88,5 +119,33 @@
     }
 }
 
+TEST_F(FrmoutoptionsTest, TheOkButtonTakesStandardTimeBackAndTheNextDialogShowsIt) {
+    store([](ConfigRecord& record) {
+        record.outputoption = 2;
+        record.summertimeflag = -1;
+    });
+    const auto before = filebytes();
+    frmoutoptions form(context);
+    present(form);
+    EXPECT_EQ(optionsof(form), "2 summer 1.25 0.75");
+    form.Option1->click();
+    form.optNonDaylightsavings->click();
+    form.draughttext->selectAll();
+    QTest::keyClicks(form.draughttext, "2.5");
+    form.ukctext->selectAll();
+    QTest::keyClicks(form.ukctext, "0.5");
+    EXPECT_EQ(filebytes(), before);
+    form.optionsok->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(stored().outputoption, 1);
+    EXPECT_EQ(stored().draught, 2.5F);
+    EXPECT_EQ(stored().ukc, 0.5F);
+    // Standard time is stored as 0.
+    EXPECT_EQ(stored().summertimeflag, 0);
+    expectsessionasstored();
+    frmoutoptions next(context);
+    EXPECT_EQ(optionsof(next), "1 standard 2.5 0.5");
+}
+
 }  // namespace
 }  // namespace tarvane::tests
